The zip tests for `hy3tool gtfs` say little about importing. The large-feed test promises in its comment that an import matches the folder's, yet it compares only the listings. The test of where a feed lies inside a zip only lists too, and the sample comparison looks at five named files, so an extra or missing file passes.

Please have these tests import from the zip and from the folder and require the same set of files with the same contents. Zips without one clear feed must be refused on import and write nothing. Also cover a more deeply nested feed.

The comment above `largeZipReadAhead` says that the list and an import are those of the same feed as a folder. The body ends after comparing `b.out` with `a.out` and looking for two pattern lines in the listing. No import happens at that point, so half of the comment's promise goes unchecked. Importing is what produces the files a board uses, so this is the half that matters more to a user.

The listing is a weak stand-in for an import. It shows a pattern's first trip, its number of stops and a count of trips, such as 便数 20000 and 便数 10000. If the rows of a trip near the end of a large `stop_times.txt` came out of the zip with a wrong time, the stop pattern would still be right and the listing would not change. The timing file of an import would change, because it holds the seconds from each stop to the next.

`feedInsideTheZip` has the same gap. For a zip that is accepted, it looks for 系統 R1 番号 101 in the listing, and for a refused one it compares the message of `gtfs list`. Nothing there shows that the import finds the same nested folder, or that a refused zip leaves the output folder empty. The comment says the feed is read at any depth, but the accepted cases are `top` and `top/feed`, so I also want a case that is clearly deeper.

`zipAndFolderGiveTheSameFiles` does import, but it loops over five names, from `57.hy3` to `57lcd.csv`, and compares those. If the import from a zip wrote a sixth file, or left out one that the folder import writes beyond the five, the test would still pass. The test's name promises the same files, so the set of names belongs in the comparison as well as the bytes.

All three tests therefore need one comparison of two output folders. I write it as `unlikeFiles`, which gathers the names from both folders and returns those that are missing from one side or differ in bytes, joined into a `QString`. I return text rather than a `bool` because `QCOMPARE(unlikeFiles(a, b), QString())` then prints the offending names when it fails. Comparing `QStringList` values would probably report little more than the two sizes when one list is empty.

One trap is that two empty folders are also alike. Each use therefore needs a separate proof that something was written. In the sample test, the five names stay and each must be non-empty in the zip's output. Together with the whole-folder comparison, that still demands everything the present loop demands, since a file that is equal on both sides and non-empty on one is non-empty on both. In the other two tests, the fare file from the zip is parsed and must be `DataIo::ReadResult::Ok`.

The imports by trip share a second helper, `importTrip`, which makes the output folder and runs the tool with `--trip`, `--number` and `--out`. If the folder cannot be made, it returns a default `Run`, whose `code` is -1, so the caller's check on the exit code fails instead of passing by accident. I pick trips by id rather than by route, because a route stands for a trip of the tool's choosing, while the large test needs one particular trip.

For the large feed I import the first and the last trip. The first one's rows come early in the file, while the last one's rows come at its end, so they depend on every earlier piece having been inflated and joined correctly. Rather than hard-code ids, I build them from the trip number and `kTrips`, and I take the stop count from the same rule the feed is made with: 3 stops when the number divides by 3, otherwise 4.

As a worked example, the counts 20000 and 10000 add up to 30000 trips, so the last number is 29999. Dividing it by 3 leaves 2, so `trip_029999` has 4 stops. At present the test never asks for that trip. With the new checks, `101.hy3` must have a `stopCount` of 4 and `101jikoku.csv` must hold 3 records, each giving 60 seconds, because the stops are a minute apart. For trip 0 the same checks expect 3 stops and 2 records. Anchoring both to known values matters, because a mistake made alike for the folder and the zip would satisfy a pure comparison.

A second example is a zip with copies in `top/a` and `top/b`. Today the test confirms only that `gtfs list` fails with the message naming both folders. With the new checks, `gtfs import` on the same zip must also exit with a code above 0, print that message and leave its existing output folder empty. I ask for a code above 0 rather than any non-zero code, because -1 is what `Run` holds when the tool did not finish normally. The import probably opens the zip the same way as the list does, so I look for the shared text with `contains` and do not fix the whole line.

For accepted zips, the small feed has the stops 中央駅 and 港, and its trip is `T1`, as the feed fixture always names it. I compare the import from the zip with the import straight from the folder that was zipped, then check both stop names in the parsed table. The new row puts the feed in `top/2025/04/feed`, four levels down, and goes through the same checks as the others. Its output folders live under the test's own temporary directory and are made after the zip, so they cannot end up inside it.

I do not compare the printed output of the imports, because it may well mention the paths given on the command line, and those differ by design. What still has to be confirmed by running the suite is that no written file records where its feed came from. That is probably so, since the five files compared today are already required to be identical. The extra cost is four more imports of the large feed, which I find acceptable for a test that already builds and lists it twice.

@@ -32,6 +32,26 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Imports a trip of the feed under the number into dir, which is made when it is not there.
+Run importTrip(const QString& feed, const QString& trip, const QString& number, const QString& dir) {
+  if (!QDir().mkpath(dir)) return {};
+  return hy3tool({"gtfs", "import", feed, "--trip", trip, "--number", number, "--out", dir});
+}
+
+// The names of the files two folders do not hold alike: missing from one of them, or with other
+// bytes. Empty when both hold the same files.
+QString unlikeFiles(const QString& a, const QString& b) {
+  QStringList names = QDir(a).entryList(QDir::Files);
+  for (const QString& f : QDir(b).entryList(QDir::Files))
+    if (!names.contains(f)) names << f;
+  QStringList unlike;
+  for (const QString& f : names) {
+    const QString x = a + "/" + f, y = b + "/" + f;
+    if (!QFile::exists(x) || !QFile::exists(y) || readAll(x) != readAll(y)) unlike << f;
+  }
+  return unlike.join(", ");
 }
 
 // The sample's files hold no quoted fields: a plain split reads them, independently of the import.
@@ -161,17 +181,16 @@
       QVERIFY(QDir().mkpath(b));
       const Run r = hy3tool({"gtfs", "import", feed, "--route", "21000-0", "--number", "57", "--out", b});
       QVERIFY2(r.code == 0, qPrintable(r.err));
-      for (const char* f : {"57.hy3", "57tp.csv", "57yomi.csv", "57jikoku.csv", "57lcd.csv"}) {
-        const QByteArray x = readAll(a + "/" + f);
-        QVERIFY2(!x.isEmpty(), f);
-        QCOMPARE(readAll(b + "/" + f), x);
-      }
+      QCOMPARE(unlikeFiles(a, b), QString());
+      for (const char* f : {"57.hy3", "57tp.csv", "57yomi.csv", "57jikoku.csv", "57lcd.csv"})
+        QVERIFY2(!readAll(b + "/" + f).isEmpty(), f);
     }
   }
 
   // A stop_times.txt of several megabytes, inflated from the zip a piece at a time while the
-  // pieces before are read: the list (every pattern with its trip count) and an import are those
-  // of the same feed as a folder, and the counts are the ones written.
+  // pieces before are read: the list (every pattern with its trip count) and the imports of the
+  // first and the last trip are those of the same feed as a folder, and the counts and times are
+  // the ones written.
   void largeZipReadAhead() {
     const QString folder = tmp.filePath("large");
     QVERIFY(QDir().mkpath(folder));
@@ -203,15 +222,32 @@
     QVERIFY2(a.out.contains(QStringLiteral("便 trip_000001  行先 四  停留所 4  便数 20000  区間 1")) &&
                  a.out.contains(QStringLiteral("便 trip_000000  行先 四  停留所 3  便数 10000  区間 1")),
              qPrintable(a.out));
+    for (int t : {0, kTrips - 1}) {  // the last trip's rows are the end of the file
+      const QString trip = QStringLiteral("trip_%1").arg(t, 6, 10, QChar('0'));
+      const int stops = t % 3 == 0 ? 3 : 4;
+      const QString fromFolder = tmp.filePath("large-folder-" + trip), fromZip = tmp.filePath("large-zip-" + trip);
+      const Run c = importTrip(folder, trip, "101", fromFolder);
+      const Run d = importTrip(zip, trip, "101", fromZip);
+      QVERIFY2(c.code == 0 && d.code == 0, qPrintable(c.err + d.err));
+      QCOMPARE(unlikeFiles(fromFolder, fromZip), QString());
+      const DataIo::ReadResult res = DataIo::ParseFareBytes(readAll(fromZip + "/101.hy3"), 1);
+      QCOMPARE(res.kind, DataIo::ReadResult::Ok);
+      QCOMPARE(int(res.stopCount), stops);
+      const timing::Table minutes = timing::parse(readAll(fromZip + "/101jikoku.csv"));
+      QCOMPARE(int(minutes.seconds.size()), stops - 1);
+      for (int row = 1; row < stops; ++row) QCOMPARE(minutes.forRow(row, -1), 60.0);  // the stops are a minute apart
+    }
   }
 
   // Where in a zip the feed may lie: the one folder holding a feed is read at any depth; a zip with
-  // none, or with two, says it holds no feed rather than listing missing files.
+  // none, or with two, says it holds no feed rather than listing missing files. An import finds the
+  // same feed as the list and writes what the folder gives; from a refused zip it writes nothing.
   void feedInsideTheZip_data() {
     QTest::addColumn<QStringList>("folders");  // where copies of a small feed go, under the zipped folder
     QTest::addColumn<QString>("error");        // empty: read
     QTest::newRow("one level down") << QStringList{"top"} << "";
     QTest::newRow("two levels down") << QStringList{"top/feed"} << "";
+    QTest::newRow("four levels down") << QStringList{"top/2025/04/feed"} << "";
     QTest::newRow("no feed") << QStringList{} << "この zip にはフィードが見つかりません";
     QTest::newRow("two feeds") << QStringList{"top/a", "top/b"}
                                << "この zip にはフィードが見つかりません (フィードらしいフォルダーが 2 つあります: "
@@ -238,9 +274,24 @@
     if (error.isEmpty()) {
       QVERIFY2(r.code == 0, qPrintable(r.err));
       QVERIFY2(r.out.contains(QStringLiteral("系統 R1  番号 101")), qPrintable(r.out));
+      const QString fromFolder = root.filePath("from-folder"), fromZip = root.filePath("from-zip");
+      const Run a = importTrip(root.filePath(folders.first()), "T1", "101", fromFolder);
+      const Run b = importTrip(zip, "T1", "101", fromZip);
+      QVERIFY2(a.code == 0 && b.code == 0, qPrintable(a.err + b.err));
+      QCOMPARE(unlikeFiles(fromFolder, fromZip), QString());
+      const DataIo::ReadResult res = DataIo::ParseFareBytes(readAll(fromZip + "/101.hy3"), 1);
+      QCOMPARE(res.kind, DataIo::ReadResult::Ok);
+      QCOMPARE(int(res.stopCount), 2);
+      QCOMPARE(res.rows[0].StopName, QStringLiteral("中央駅"));
+      QCOMPARE(res.rows[1].StopName, QStringLiteral("港"));
     } else {
       QVERIFY(r.code != 0);
       QCOMPARE(r.err.trimmed(), QStringLiteral("hy3tool: ") + error);
+      const QString dir = root.filePath("refused");
+      const Run b = importTrip(zip, "T1", "101", dir);
+      QVERIFY(b.code > 0);  // -1: the tool did not finish
+      QVERIFY2(b.err.contains(error), qPrintable(b.err));
+      QVERIFY(QDir(dir).exists() && QDir(dir).isEmpty());
     }
   }
 
